The tests of the random helpers judge spread only by a mean, a largest value or the set of values seen. A generator that favours some values, leaves low bits constant or gives each thread the same sequence could pass them. We want the tests to fail when general-purpose draws, integers in a range, random bytes or key-grade integers are clearly uneven, and when threads repeat each other's draws. This matters because these values feed key material, IVs and masking noise. Chance failures must stay very rare, and the existing checks must stay as strict as they are.

The comment at the top of the tests says how spread is judged today: by a mean, a largest value or the set of values seen. These are weak measures of a distribution. A mean can be right while the values bunch at both ends, a largest value says something about one draw only, and a set records that a value occurred but not how often. I want a measure that notices when some values are clearly more frequent than others.

The range test for small integers shows the gap well. It ends by expecting two distinct values in `zeroOne` and seven in `small`. Suppose the scaling rounded to the nearest value instead of cutting. For the range -3 to 3, the two bounds would then each come up with probability 1/12 and the five inner values with 1/6. All seven values would still turn up, so `small.size()` would still be 7 and the check would pass.

The byte strings have a similar gap. The salt check compares a set of lengths, and lengths say nothing about content. A salt of the right length whose last byte is always zero would satisfy it. For key material and IVs the content is what counts, so the bytes themselves need to be counted.

The key-grade range test ends by drawing from the full 32-bit range and expecting more than one distinct value. The header promises more: this function exists because the 24-bit fractions of the general-purpose draws would leave a pattern in masking noise. If someone implemented it with such a fraction, the draws would still differ from one another, and `wide.size()` would still exceed 1. The very defect that the function is meant to avoid would go unnoticed.

The thread test joins its threads and expects `failures` to be 0. That catches a thread seeing a bad value, but it cannot show that two threads see the same values. The comment above that test says draws keep per-thread state, and per-thread state has a classic mistake: seeding it identically everywhere. Each thread would then produce perfectly valid draws, and all of them would be the same.

For evenness I count draws in equal cells and compare each count with the expected one. A single helper, `ExpectEvenCells`, does this for every source, so the tolerance is decided and explained once. The count in a cell has a standard deviation no larger than the square root of its expected value, and I allow six times that root. With expected counts in the hundreds or thousands, a correct generator practically never crosses the limit.

I considered a chi-square statistic, which combines all cells into one number. It is more sensitive to small biases spread over many cells, but it needs a critical value for each number of cells, and its failure message does not say which value is wrong. A limit per cell names the source and the cell, which is what a maintainer wants to read. I also considered fixing a seed, but the header offers only `ReseedRandomDraw`, which takes no argument, so repeatable draws are not available.

Here is the rounding example in numbers. I draw 14000 values from -3 to 3, so each of the seven cells expects 2000 and the limit is about 268 either way. Under the faulty rounding, each bound would collect about 1167 and each inner value about 2333. Both deviations exceed the limit, while today's set of seven values would accept them. With correct cutting, a cell's standard deviation is about 41, so the limit is generous.

The key-grade example concerns the low bits. Scaling a 24-bit fraction to 2^32 values produces steps of 256, and adding `INT32_MIN` leaves the low eight bits at zero. I count the lowest four bits of 16000 wide draws in 16 cells, each expecting 1000 with a limit of about 190. The faulty version would put all 16000 draws in cell 0. I count the highest four bits as well, so that a range collapsed onto one half also fails.

For the general-purpose draws I divide `RandomDraw` and `Random32` into 16 cells, and I look at both ends of `RandomLong`, its top four and its lowest four of 31 bits. `Random32` needs care because its fraction may be exactly 1, which would give cell 16. That value belongs in the last cell, so I clamp it with `std::min`. `RandomDraw` excludes 1 and needs no clamp. I index with `at`, so a value outside its range raises an exception that fails the test instead of writing past the vector.

Bytes get 256 cells for each of three sources. With 8192 rounds of 16 bytes, `RandomByteString` and `RandomKeyBlocks` give 131072 bytes each, so every byte value expects 512. Salts vary from 9 to 16 bytes, so their total is not fixed, but it is at least 73728 bytes and the expected count stays above 280. The helper takes the total from the counts themselves, so this variation needs no special handling. A salt with a constant zero at its end would add 8192 to cell 0 and fail at once. The bytes have to be converted to `unsigned char` before indexing, because plain `char` may be signed.

For the threads, I let each of eight threads record its first four draws and expect eight distinct sequences. One draw per thread would be less safe, since 24 bits leave a small chance of an innocent match; four draws in a row make that negligible. Each thread writes only to its own vector, and the vectors are compared after all joins, so the test adds no data race of its own. It assumes that a new thread's state is seeded from the crypto library's generator, which the header's description of the sources supports.

I put the new checks in tests of their own beside the existing ones. The present expectations on sets, lengths and the largest value remain useful, because they fail with a simpler message when something is grossly wrong. The draw counts can then be chosen for the cells without disturbing loops whose comments rely on their own counts. The opening comment has to mention the counts per cell too, since its list of spread measures would otherwise be incomplete.

There are limits to what this pins down. A bias of a fraction of a percent stays below the tolerance, and even cells do not prove that draws are independent or unpredictable. The tests are meant to catch mistakes in scaling, masking, seeding and filling buffers, which cause large deviations. There are a little under 900 cell comparisons in a run, each with a chance of failing by accident of the order of a few in a billion, so the suite as a whole should remain dependable.

@@ -1,21 +1,40 @@
 /*
  * Draws many values from the random helpers and checks the range of each draw, then judges the
- * spread by a mean, a largest value or the set of values seen. No fixed seed is set, so those
- * spread checks rest on the number of draws: fewer draws or tighter limits can make them fail by
- * chance. The scaling to a range is also tested with given fractions, since its extremes hardly
- * ever come up by themselves.
+ * spread by a mean, a largest value, the set of values seen or the number of draws in each of
+ * several equal cells. No fixed seed is set, so those spread checks rest on the number of draws:
+ * fewer draws or tighter limits can make them fail by chance. The scaling to a range is also
+ * tested with given fractions, since its extremes hardly ever come up by themselves.
  */
 #include "storage/RandomValues.h"
 
 #include "storage/Hashes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// Expects about the same number of draws in every cell. The count of a cell has a standard
+// deviation of at most the square root of its expected value, so six times that root is hardly
+// ever exceeded by chance, provided that the expected value is in the hundreds or more.
+void ExpectEvenCells(const std::vector<int>& cells, const char* what)
+{
+    const double draws = std::accumulate(cells.begin(), cells.end(), 0.0);
+    const double expected = draws / static_cast<double>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i], expected, 6 * std::sqrt(expected)) << what << ", cell " << i;
+}
+
+} // namespace
 
 TEST(RandomValues, DrawsStayBelowOneEvenAsFloat)
 {
@@ -58,6 +77,23 @@
         largest = std::max(largest, value);
     }
     EXPECT_GT(largest, 1 << 30); // the top bit of the 31 is drawn too
+}
+
+TEST(RandomValues, DrawsFillTheirRangesEvenly)
+{
+    std::vector<int> draws(16), fractions(16), highBits(16), lowBits(16);
+    for (int i = 0; i < 16000; ++i) {
+        ++draws.at(static_cast<std::size_t>(RandomDraw() * 16));
+        // The fraction 1 itself belongs to the last cell.
+        ++fractions.at(std::min(static_cast<std::size_t>(Random32() * 16), std::size_t{15}));
+        const std::int32_t value = RandomLong();
+        ++highBits.at(value >> 27); // the top four of the 31 bits
+        ++lowBits.at(value & 15);
+    }
+    ExpectEvenCells(draws, "RandomDraw");
+    ExpectEvenCells(fractions, "Random32");
+    ExpectEvenCells(highBits, "RandomLong, high bits");
+    ExpectEvenCells(lowBits, "RandomLong, low bits");
 }
 
 TEST(RandomValues, InRangeKeepsWithinBothBounds)
@@ -78,6 +114,20 @@
     }
     EXPECT_EQ(zeroOne.size(), 2u);
     EXPECT_EQ(small.size(), 7u);
+}
+
+TEST(RandomValues, InRangeIsEvenOverItsValues)
+{
+    std::vector<int> bits(2), small(7), wide(16);
+    for (int i = 0; i < 14000; ++i) {
+        ++bits.at(RandomInRange(0, 1));
+        // Rounding instead of cutting would give -3 and 3 half the share of the other values.
+        ++small.at(RandomInRange(-3, 3) + 3);
+        ++wide.at(static_cast<std::uint32_t>(RandomInRange(INT32_MIN, INT32_MAX)) >> 28);
+    }
+    ExpectEvenCells(bits, "0 to 1");
+    ExpectEvenCells(small, "-3 to 3");
+    ExpectEvenCells(wide, "full range, high bits");
 }
 
 // Random32 reaches exactly 1 once in 2^31 draws; the scaling must still stay in range.
@@ -120,6 +170,24 @@
         saltLengths.insert(RandomSaltString().size());
     // Comparing whole sets demands that every length from 9 to 16 turns up and no other does.
     EXPECT_EQ(saltLengths, (std::set<std::size_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(RandomValues, ByteStringsHoldEveryByteEvenly)
+{
+    const auto countBytes = [](std::vector<int>& cells, const ByteString& bytes) {
+        for (const char c : bytes)
+            ++cells.at(static_cast<unsigned char>(c));
+    };
+    std::vector<int> plain(256), blocks(256), salts(256);
+    // 16 bytes a round give 512 of each byte value; the shorter salts still give over 280.
+    for (int i = 0; i < 8192; ++i) {
+        countBytes(plain, RandomByteString(16));
+        countBytes(blocks, RandomKeyBlocks(2));
+        countBytes(salts, RandomSaltString());
+    }
+    ExpectEvenCells(plain, "RandomByteString");
+    ExpectEvenCells(blocks, "RandomKeyBlocks");
+    ExpectEvenCells(salts, "RandomSaltString");
 }
 
 // Draws keep per-thread state and hashing shares nothing; both must hold up under threads.
@@ -149,6 +217,23 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Threads seeded alike would each give valid draws, but all of them the same ones.
+TEST(RandomValues, ThreadsDrawDifferentSequences)
+{
+    std::vector<std::vector<double>> sequences(8);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& sequence : sequences)
+        threads.emplace_back([&sequence] {
+            // One draw has 24 bits and might repeat by chance; four in a row do not.
+            for (int i = 0; i < 4; ++i)
+                sequence.push_back(RandomDraw());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::set<std::vector<double>> distinct(sequences.begin(), sequences.end());
+    EXPECT_EQ(distinct.size(), sequences.size());
+}
+
 TEST(RandomValues, KeyGradeRangeReachesEveryValueAndNoOther)
 {
     std::set<std::int32_t> seen;
@@ -167,3 +252,19 @@
         wide.insert(kv::RandomKeyGradeInRange(INT32_MIN, INT32_MAX));
     EXPECT_GT(wide.size(), 1u);
 }
+
+TEST(RandomValues, KeyGradeRangeIsEvenDownToTheLowBits)
+{
+    std::vector<int> small(4), highBits(16), lowBits(16);
+    for (int i = 0; i < 16000; ++i) {
+        ++small.at(kv::RandomKeyGradeInRange(5, 8) - 5);
+        const auto wide =
+            static_cast<std::uint32_t>(kv::RandomKeyGradeInRange(INT32_MIN, INT32_MAX));
+        ++highBits.at(wide >> 28);
+        // A 24-bit fraction scaled to 2^32 values moves in steps of 256: all would be in cell 0.
+        ++lowBits.at(wide & 15);
+    }
+    ExpectEvenCells(small, "5 to 8");
+    ExpectEvenCells(highBits, "full range, high bits");
+    ExpectEvenCells(lowBits, "full range, low bits");
+}
